The Tab and Shift+Tab walk through the standard test dialog is only checked with its controls enabled and visible. The dialog manager promises that keyboard navigation stops only at controls that are visible and enabled, and a regression there would leave the focus on something the user cannot see or use. Please cover the walk with one control disabled and another hidden from the start of the dialog. It should show that Tab passes over both kinds, that Shift+Tab does too, and that the remaining stops keep their order.

The header of the dialog manager describes GetNextDlgTabItem as answering the next or previous visible, enabled control with WS_TABSTOP. That is three conditions, and the existing Tab walk probably exercises just the tab stop one, because it runs over the standard template as it is built. If the manager stopped looking at the enabled or the visible state, such a walk would still give the same list of ids. So I want a walk in which both states matter.

The state has to be in place before the first key arrives, and WM_INITDIALOG is the natural moment for that. TestDlgProc already has a setting for this message: focusAtInit holds a control id, 0 means leave things alone, and the procedure acts on it just before it returns s.initAnswer. Nothing in those lines can disable or hide a control, so a test that needs this has no setting for it today.

I add two settings of the same shape, disableAtInit and hideAtInit, each an id with 0 for none. The extra hook could do the same job from inside one test, since it runs ahead of the procedure's own handling. However, it would need a lambda that looks for WM_INITDIALOG and remembers to return FALSE, which is a lot of ceremony for two calls. Changing the states from a queued step would also work, but then the dialog has already been shown with the controls usable, and that is not the situation I want to pin down. Plain ids next to focusAtInit read the same way in a table of cases.

In the procedure, both calls go ahead of the focusAtInit line. A test that combines the settings then has the control states settled before the focus is placed. With both ids at their default of 0, neither EnableWindow nor ShowWindow is called, so dialogs that do not use the settings go through WM_INITDIALOG as they do now. The comment above Seen lists the settings by name and would become incomplete, so I reword it to cover the ids ending in AtInit. Its advice to reset first and configure afterwards still holds for the new ones, because assigning Seen{} puts them back to 0.

For the controls I take kFloat and kList, and I run two cases that swap their roles: first kFloat is disabled and kList hidden, then the other way round. The focus starts on kName, and the forward walk crosses both places, so each state is passed over at each position. The backward walk starts at kName again and goes as far as kCheck, which means it crosses kList from IDOK. Because of the swap, Shift+Tab meets a hidden control in the first case and a disabled one in the second.

Take the first Tab from kName as an example. With the dialog as it is set up today, kFloat is usable and the focus lands there. With disableAtInit set to kFloat, the expected stop is kRadio1, and the full forward list is kRadio1, kCheck, IDOK, IDCANCEL and kName. If the manager ignored the disabled state, the first recorded id would be kFloat and the comparison would fail at once. For the backward direction, the third Shift+Tab must give kCheck, whereas a manager that stops at a hidden or disabled list would give kList there.

I end the backward walk at kCheck on purpose. One more Shift+Tab would enter the radio group from behind, and which button receives the focus there is a question about groups, not about disabled or hidden controls. Both cases share the same two expected lists, which also states that the two kinds of unusable control are treated alike.

Each key and the reading of the focus stay in separate steps, so that the dialog's loop can handle the key in between. The vectors are declared inside the loop over the cases and captured by reference. That is safe because DialogBoxIndirectParam returns only after the dialog has ended, while the vectors are still in scope. The last step sends Escape so that the modal loop finishes, and every comparison carries the text of its case, so a failure says which arrangement went wrong.

@@ -21,9 +21,9 @@
 constexpr int kName = 101, kFloat = 102, kRadio1 = 201, kRadio2 = 202, kRadio3 = 203, kCheck = 301,
               kList = 401;
 
-// Holds both what TestDlgProc recorded and the settings that steer it: extra, initAnswer and
-// focusAtInit are set by a test before the dialog starts. Assigning Seen{} resets both halves, so
-// a test must reset first and configure afterwards.
+// Holds both what TestDlgProc recorded and the settings that steer it: extra, initAnswer and the
+// ids ending in AtInit are set by a test before the dialog starts. Assigning Seen{} resets both
+// halves, so a test must reset first and configure afterwards.
 struct Seen {
     HWND dialog = nullptr;
     LPARAM initParam = 0;
@@ -39,6 +39,9 @@
     INT_PTR initAnswer = TRUE;
     // Id of a control to focus during WM_INITDIALOG; 0 leaves the focus alone.
     int focusAtInit = 0;
+    // Ids of a control to disable and of one to hide during WM_INITDIALOG; 0 for none.
+    int disableAtInit = 0;
+    int hideAtInit = 0;
 };
 
 // One record for the whole process, so lambdas without captures can reach it. Nested dialogs share
@@ -67,6 +70,9 @@
         // is stored as an id because the handle is dead once the dialog has closed.
         s.initFocusArg = GetDlgCtrlID((HWND)wParam);
         if (g_owner) s.ownerEnabledDuring = IsWindowEnabled(g_owner) != 0;
+        // Ahead of the focus, so that it is placed with the controls in their final state.
+        if (s.disableAtInit) EnableWindow(GetDlgItem(dlg, s.disableAtInit), FALSE);
+        if (s.hideAtInit) ShowWindow(GetDlgItem(dlg, s.hideAtInit), SW_HIDE);
         if (s.focusAtInit) SetFocus(GetDlgItem(dlg, s.focusAtInit));
         return s.initAnswer;
     case WM_COMMAND:
@@ -273,6 +279,40 @@
     EXPECT_EQ(seenForward, std::vector<int>(std::begin(forward), std::end(forward)));
     EXPECT_EQ(seenBackward, std::vector<int>(std::begin(backward), std::end(backward)));
     EXPECT_TRUE(innerHadFocus) << "the focus sits in the field's own edit box";
+}
+
+TEST_F(Dialogs, TabAndShiftTabPassOverDisabledAndHiddenControls) {
+    // The two controls swap roles, so the walk meets each state at both places.
+    struct Case {
+        const char *what;
+        int disabled;
+        int hidden;
+    } cases[] = {
+        {"field disabled, list hidden", kFloat, kList},
+        {"list disabled, field hidden", kList, kFloat},
+    };
+    // Both walks start from the name box; the forward one ends there again.
+    const std::vector<int> forward = {kRadio1, kCheck, IDOK, IDCANCEL, kName};
+    const std::vector<int> backward = {IDCANCEL, IDOK, kCheck};
+    for (const Case &c : cases) {
+        Log() = Seen{};
+        Log().disableAtInit = c.disabled;
+        Log().hideAtInit = c.hidden;
+        TemplateBuilder b = Standard();
+        std::vector<int> seenForward, seenBackward;
+        for (size_t i = 0; i < forward.size(); ++i) {
+            Then([] { Key(VK_TAB); });
+            Then([&] { seenForward.push_back(FocusId()); });
+        }
+        for (size_t i = 0; i < backward.size(); ++i) {
+            Then([] { Key(VK_TAB, BACKEND_MOD_SHIFT); });
+            Then([&] { seenBackward.push_back(FocusId()); });
+        }
+        Then([] { Key(VK_ESCAPE); });
+        DialogBoxIndirectParam(nullptr, b.Get(), g_owner, TestDlgProc, 0);
+        EXPECT_EQ(seenForward, forward) << c.what;
+        EXPECT_EQ(seenBackward, backward) << c.what;
+    }
 }
 
 TEST_F(Dialogs, TabSelectsTheWholeTextOfAnEditBox) {
